The accounting upgrade test loads supplier links that are all either repeated or orphaned. A script that also threw away good links would therefore still pass. Please have the test show that sound rows survive: a supplier working for two communities, a second supplier in the same community, and an invoice whose supplier exists and whose file number is its own. It should also show that the old database really starts behind the program and ends at its version. Updating it again later must apply no scripts and leave work done in the meantime alone, because users' data depends on this.

The rows loaded into PROVEEDORES_COMASOC today are links 1 and 2, both joining supplier 5 to community 1, and link 3, which points to supplier 99. After the update the test expects one row and expects its CODIGO to be 1. That proves the bad rows go, but there is no good row beside the survivor that could be lost by mistake. The cleanup deletes user data, so deleting too much is at least as serious as deleting too little.

Take a cleanup that treats two links as equal when only CODPROVEEDOR matches. With the present rows it drops link 2 as a repeat and link 3 as an orphan, leaving link 1, so the count is 1 and the test passes. I add link 4, supplier 5 in community 2, and link 5, supplier 6 in community 1. The same faulty cleanup now drops link 4, and the walk over the expected codes 1, 4 and 5 finds 5 where it wants 4. A cleanup that compares only CODCOMUNIDAD loses link 5 and fails as well. Community 2 and supplier 6 go in before the links that use them, so both new links are sound.

With three survivors, reading the first row of an unordered select no longer says anything reliable. I replace the two checks with one ordered walk that names each CODIGO and then requires next() to return false. This is stricter than changing the count to 3, since it also fixes which rows remain, and link 1 must still be the one kept from the repeated pair. The cursor is closed afterwards, before the other queries run.

Invoices need the same counterpart. The check on invoice 50 only shows a supplier being set to null, and a script that cleared CODPROVEEDOR on every row would satisfy it. Invoice 52 belongs to supplier 5, which exists, and carries '24000002', which no other row loaded here uses. It must keep supplier 5 and be found under its number in GASTOSINGRESOS_ARCHIVO. I give it no amounts and no payments, so it should not affect the checks on payment parts that follow.

The call to Esquema::actualizar is also taken on trust. Nothing next to it shows that the restored file was older than the program. Esquema already offers versionBase, versionPrograma and a callback that receives each group of scripts about to run. I check that the recorded version is lower before the update, that at least one group is announced, and that the two versions are equal afterwards. I don't write down version numbers or group names, because every later script would make those stale. I also leave the callback's position and total arguments unchecked, since they have no bearing on whether rows are preserved.

The second update could go straight after the first, but I prefer it at the end. By then ELIMINACOBROGASTO has cancelled a payment and AEUROIVA on invoice 50 has gone down to 10.50. That resembles a program that is closed after some work and started again. If a data step ran twice and rebuilt the paid columns, it could put 21 back, and a repeat placed before the cancellation would hide that. The header states that a database applies each versioned script once, so the callback should stay silent on this second call. The group list is cleared first, so anything in it can only come from the repeat.

The transaction is committed before the repeat, so the update does not run beside an open reader. The later calls to uno use the same Transaccion, whose handle() starts a new transaction when none is active, so a second commit is needed before disconnecting. What the test should pin down is the set of links 1, 4 and 5, the supplier and number of invoice 52, matching versions after both updates, and a repeat that announces no group while three links and the 10.50 remain.

@@ -19,6 +19,14 @@
              "INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (1, 5, 1)",
              "INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (2, 5, 1)",
              "INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (3, 99, 1)",
+             // Sound rows: the same supplier in another community, another supplier in the same one,
+             // and an invoice of a supplier that exists, with a file number of its own.
+             "INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (2, 'C2', 'S')",
+             "INSERT INTO PROVEEDORES (CODIGO, EMPRESA) VALUES (6, 'P6')",
+             "INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (4, 5, 2)",
+             "INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (5, 6, 1)",
+             "INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, CODCOMUNIDAD, CUENTACONTABLE, CODPROVEEDOR, "
+             "CONTADOR_DOCUMENTO) VALUES (52, 'GASTO', 'Z', 1, '6260000', 5, '24000002')",
              // An invoice paid 121.00 = 100.00 + 21.00 VAT in two payments of 60.50.
              "INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, CODCOMUNIDAD, CUENTACONTABLE, EUROPRINCIPAL, "
              "EUROIVA, EUROIRPF, EUROIMPORTE, AEUROPRINCIPAL, AEUROIVA, AEUROIRPF, AEUROIMPORTE, FECHACOBRO, "
@@ -31,15 +39,32 @@
              "VALUES (51, 'GASTO', 'Y', 1, '6260000', '24000001')",
          })
         d.ejecutarDirecto(sql);
-    Esquema::actualizar(d, Esquema::Base::Datos);
+    // The database is behind the program: the scripts it lacks run, and it ends at its version.
+    const int versionPrograma = Esquema::versionPrograma(Esquema::Base::Datos);
+    EXPECT_LT(Esquema::versionBase(d), versionPrograma);
+    QStringList grupos;
+    const auto anotar = [&](const QString& grupo, int, int) { grupos << grupo; };
+    Esquema::actualizar(d, Esquema::Base::Datos, anotar);
+    EXPECT_FALSE(grupos.isEmpty());
+    EXPECT_EQ(Esquema::versionBase(d), versionPrograma);
 
     Transaccion tr({&d});
     auto uno = [&](const QString& sql) {
         Consulta q(d, tr, sql);
         return q.abrirPrimera() ? q.campo(0).toVariant() : QVariant();
     };
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM PROVEEDORES_COMASOC").toInt(), 1);
-    EXPECT_EQ(uno("SELECT CODIGO FROM PROVEEDORES_COMASOC").toInt(), 1);
+    // The first of the equal links stays, and so do the sound ones; no other is left.
+    Consulta enlaces(d, tr, "SELECT CODIGO FROM PROVEEDORES_COMASOC ORDER BY CODIGO");
+    enlaces.open();
+    for (int codigo : {1, 4, 5}) {
+        ASSERT_TRUE(enlaces.next());
+        EXPECT_EQ(enlaces.campo(0).asInt(), codigo);
+    }
+    EXPECT_FALSE(enlaces.next());
+    enlaces.close();
+    // An invoice keeps the supplier that exists and its own number; a missing supplier is cleared.
+    EXPECT_EQ(uno("SELECT CODPROVEEDOR FROM GASTOSINGRESOS WHERE CODIGO = 52").toInt(), 5);
+    EXPECT_EQ(uno("SELECT CODIGO FROM GASTOSINGRESOS_ARCHIVO WHERE CONTADOR_DOCUMENTO = '24000002'").toInt(), 52);
     EXPECT_TRUE(uno("SELECT CODPROVEEDOR FROM GASTOSINGRESOS WHERE CODIGO = 50").isNull());
     // Each payment got its parts, and they add up to the paid columns.
     Consulta p(d, tr, "SELECT EUROPRINCIPAL, EUROIVA, EUROIRPF FROM GASTOS_COBRO_BASE ORDER BY CODCOBROBASE");
@@ -60,5 +85,13 @@
     EXPECT_EQ(uno("SELECT AEUROIVA FROM GASTOSINGRESOS WHERE CODIGO = 50").value<Money>(), Money::of("10.50"));
     EXPECT_EQ(uno("SELECT AEUROPRINCIPAL FROM GASTOSINGRESOS WHERE CODIGO = 50").value<Money>(), Money::of("50"));
     tr.commit();
+    // Updating again finds no script to apply, and the work done since stays as it was.
+    grupos.clear();
+    Esquema::actualizar(d, Esquema::Base::Datos, anotar);
+    EXPECT_TRUE(grupos.isEmpty());
+    EXPECT_EQ(Esquema::versionBase(d), versionPrograma);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM PROVEEDORES_COMASOC").toInt(), 3);
+    EXPECT_EQ(uno("SELECT AEUROIVA FROM GASTOSINGRESOS WHERE CODIGO = 50").value<Money>(), Money::of("10.50"));
+    tr.commit();
     d.desconectar();
 }
